Asking which parts changed since an undo mark does the same work again for a part that several later marks hold, and it works out a part's content at the mark separately from undoing. That gets slow in a session with many marks, and the two can drift apart. They should share one rule, with the same parts reported in the same order. Undoing to a mark should also leave that mark holding no old content, and deleting a mark should not pass on content of closed parts, which can never be restored. Asking for a closed part's content at a mark may then give nothing.

Two functions here need the same fact: what content each part had when a given mark was set. The rule is that the earliest journal from that mark on which holds the part has the answer. undoToMark applies this rule with its own walk and a set named restored. partsChangedSinceMark walks the same journals but asks stateAtMark for every entry it meets.

The second form repeats work. The loop in partsChangedSinceMark visits a part once for every journal that holds it, and calls stateAtMark each time, although the answer is the same for a fixed mark and tag. The changed set hides the duplicates in the result, but not the cost. stateAtMark probably searches the journals from the mark on, so the cost multiplies as marks pile up.

Suppose there are 100 marks, and one loaded part is held by the journals of marks 51 to 100. Asking about mark 1 calls stateAtMark 50 times today. If it searches from the mark forward, as I expect, each call looks in 51 journals before it finds the part, which is 2550 look-ups for one part. With a single walk, the 50 entries are each met once, the first one is kept, and one comparison with the loaded content follows.

So I want one file-local function, keptSinceMark, that walks the journals once and returns a map from tag to content at the mark. The emplace call on the map does the choosing: the first journal to offer a tag wins, and later offers are refused. It takes only parts below the mark's firstTagAfter that are still loaded, which is the condition undoToMark already checks. A free function in an unnamed namespace is enough, because undoMarkC and partSlotC are public types and the class declaration can stay as it is.

I could instead remember the tags already visited in partsChangedSinceMark and go on calling stateAtMark. That would remove the repeated calls, but each part would still need its own search, and the rule would still be written separately in undoToMark. Building the map once serves both functions, and a later change to the rule then has one place to go.

The result of partsChangedSinceMark must not change, because the modelling code iterates over it. Today it is a set turned into a vector, so it is ascending and free of duplicates. The map is ascending too, and all its tags are below firstTagAfter, while the second loop starts at lower_bound of firstTagAfter. Appending the two groups to a vector therefore gives the same order without duplicates. A journal entry at or above firstTagAfter is skipped in the first group, but if that part is loaded, the second loop reports it anyway.

The comparison by shared pointer also has to stay. A part that was changed and then put back by an undo shares its content with the journal, so it does not count as changed. The new loop compares the same two pointers as before, with parts.at on the loaded side. That call cannot throw here, because the map holds only tags of loaded parts.

The other weakness is what the mark keeps after an undo. undoToMark erases the later marks but leaves the journal of the target mark full. Take a mark whose journal holds content S0 of part 100001 and T0 of part 100002, where 100001 now has content S1 and 100002 has been closed. After the undo, 100001 is back at S0, yet the journal still holds both entries. S0 is now simply the loaded content, and T0 can never be put back, because a closed part stays closed and its tag is not given again.

Clearing the journal of the target mark after the restore fixes both. In the example, part 100001 has S0, the journal is empty, and T0 is freed unless something else shares it. The code that edits parts calls journalPart before it changes content, and that keeps the first content since the newest mark. The target mark is the newest one after the undo, so the next change of 100001 puts S0 in the journal again before the content is copied. A second undo to the same mark must then bring S0 back, and this is the most important sequence to test.

Building the map first also makes the restore safer. Today restored.insert can allocate between two assignments, so running out of memory there could leave some parts put back and others not. With the map, all allocation happens before the first part is touched, and what follows is only assigning shared pointers, erasing the tail of the vector and clearing a map. The iterator to the target mark stays valid, because only the elements after it are erased.

deleteMark has a similar leftover. It passes every kept entry below the earlier mark's firstTagAfter to that mark, whether or not the part is still loaded. If that bound is 100010 and the deleted mark holds 100001, 100003 and 100012, with 100003 closed, then 100001 and 100003 are passed on today. With a check for a loaded part, only 100001 is passed on, and 100012 is dropped as before. The one thing a caller can notice is that stateAtMark may answer null for a closed part after such an undo or deletion. Nothing can be restored for that part, so I accept this.

Tests should pin down the order and content of partsChangedSinceMark when one part is held by several journals, and an empty answer for parts that an undo has put back. They should cover change, undo, change and undo on one mark, and also an undo to an earlier mark after an undo to a later one. For the closed part, a test can check that the target mark's journal is empty after the undo, and that the earlier mark receives nothing for it on deletion.

@@ -1,14 +1,38 @@
 // Undo marks: each mark keeps the content of the parts changed while it was the newest, as it
 // was before the change; undoing puts back every part's content at the mark (tags of restored
 // objects are unchanged, newer objects' tags die).
+// After an undo the mark's journal starts empty again. Content kept of a part closed since is
+// let go by an undo to the mark, and is not handed on when the mark is deleted.
 #include "session/sessionC.h"
 
 #include "session/nxErrorC.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 
 namespace nxstandin {
+
+namespace {
+
+// The content at the mark of each part that was loaded then, is loaded now and is held by a
+// journal from the mark on. The earliest such journal has it; a part that none of them holds
+// has not changed since the mark.
+std::map<tag_t, std::shared_ptr<partStateC>>
+keptSinceMark(const std::vector<undoMarkC>& marks, std::vector<undoMarkC>::const_iterator mark,
+              const std::map<tag_t, partSlotC>& parts) {
+    std::map<tag_t, std::shared_ptr<partStateC>> contents;
+    for (auto later = mark; later != marks.end(); ++later) {
+        for (const auto& [tag, state] : later->parts) {
+            if (tag < mark->firstTagAfter && parts.count(tag) != 0) {
+                (void)contents.emplace(tag, state); // refused when an earlier journal gave it
+            }
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 int sessionC::setMark(bool visible, const std::string& name) {
     undoMarkC mark;
@@ -47,19 +71,17 @@
 std::vector<tag_t>
 sessionC::partsChangedSinceMark(std::vector<undoMarkC>::const_iterator mark) const {
     // Only a part some journal from the mark on holds can have changed, besides the newer ones.
-    std::set<tag_t> changed;
-    for (auto later = mark; later != marks.end(); ++later) {
-        for (const auto& [tag, kept] : later->parts) {
-            auto loaded = parts.find(tag);
-            if (loaded != parts.end() && stateAtMark(mark, tag) != loaded->second.state) {
-                changed.insert(tag);
-            }
+    // Both groups come in tag order, and every newer part's tag is above the others.
+    std::vector<tag_t> changed;
+    for (const auto& [tag, state] : keptSinceMark(marks, mark, parts)) {
+        if (parts.at(tag).state != state) {
+            changed.push_back(tag);
         }
     }
     for (auto newer = parts.lower_bound(mark->firstTagAfter); newer != parts.end(); ++newer) {
-        changed.insert(newer->first);
+        changed.push_back(newer->first);
     }
-    return {changed.begin(), changed.end()};
+    return changed;
 }
 
 void sessionC::undoToMark(int id) {
@@ -68,18 +90,15 @@
     if (it == marks.end()) {
         fail(NX_ERR_UNKNOWN_UNDO_MARK, "mark " + std::to_string(id));
     }
-    // Parts opened after the mark stay as they are; parts closed since stay closed. The
-    // earliest journal from the mark on holds a part's content at the mark.
-    std::set<tag_t> restored;
-    for (auto later = it; later != marks.end(); ++later) {
-        for (const auto& [tag, state] : later->parts) {
-            auto loaded = parts.find(tag);
-            if (tag < it->firstTagAfter && loaded != parts.end() && restored.insert(tag).second) {
-                loaded->second.state = state;
-            }
-        }
+    // Parts opened after the mark stay as they are; parts closed since stay closed.
+    for (const auto& [tag, state] : keptSinceMark(marks, it, parts)) {
+        parts.at(tag).state = state;
     }
     marks.erase(it + 1, marks.end());
+    // The parts loaded at the mark and still loaded have their content of then, so the mark has
+    // nothing left to keep: the next change of a part journals it anew. What was kept of closed
+    // parts can never be put back and goes too.
+    it->parts.clear();
 }
 
 void sessionC::deleteMark(int id) {
@@ -89,11 +108,12 @@
         fail(NX_ERR_UNKNOWN_UNDO_MARK, "mark " + std::to_string(id));
     }
     // What the mark kept is the content at the mark before it too, for each part loaded then
-    // that the mark before kept nothing of.
+    // that the mark before kept nothing of. A part closed since is never put back, so its
+    // content is not handed on.
     if (it != marks.begin()) {
         undoMarkC& before = *(it - 1);
         for (auto& [tag, state] : it->parts) {
-            if (tag < before.firstTagAfter) {
+            if (tag < before.firstTagAfter && parts.count(tag) != 0) {
                 (void)before.parts.emplace(tag, std::move(state));
             }
         }
